In the desktop services host, the facts that set one ad format apart are scattered. Its ad type, ad code, show and hide requests, readiness method, display time and result codes sit in separate switches and conditional chains across the request, query, stage and click code. Adding or adjusting a format means finding each of them, and a missed one falls through silently to another format's behaviour. Please bring these facts together, with one description per format that this code works from. The messages, their order, the return values and the overlay state must stay exactly as they are today.

The host simulates five ad formats: splash, banner, interstitial, video and native. The present code never describes a format as such. `AdTypeOf` maps a `Kind` to an ad type, and `AdCodeOf` maps an ad type to its code. `Request` maps request types to a `Kind` with a nested conditional. `Query` maps method names to ad types, and `Advance` picks a duration by `Kind`. `FinishFullScreen` branches on `Kind` for the statuses and result codes.

The trouble with this is how the chains end. The conditional in `Request` treats everything that is neither `kShowReward` nor `kShowInters` as a splash, and the one in `Advance` gives everything that is neither a video nor a splash `interstitialSeconds`. If somebody adds a fourth full-screen kind and forgets one of these places, the code still compiles and the new ad quietly borrows another format's behaviour. The banner and the native ad have the same weakness: they share one show case but have two copied hide cases.

I want one table, `kAdFormats`, with a row per format. A row holds the ad type, the ad code, the show request, an optional hide request, an optional readiness method and the `Kind` the format takes in the full-screen slot. It also holds the setting that says how long the ad stays, the overlay flag that says it is visible, whether it rewards the player, and the result code sent when it is over. The functions then look up a row and follow it.

The natural alternative is a small class per format with virtual load, show and finish steps. I decide against it because the formats differ in data much more than in behaviour, and such classes would need access to the host's private state. The other tempting step is to split `Request` into private helpers, but those would have to be declared in the class, and the public header has no reason to change for a reorganisation of this kind. A table and two lookup functions in the anonymous namespace stay entirely inside the implementation.

Two columns are pointers to members. `seconds` points into `DesktopServicesSettings`, and `shown` points into `DesktopAdOverlay`. The pointer matters for the duration: the settings may be changed at any time, so a number copied into the row would go stale. With `settings_.*(ad->seconds)` the value is read when the ad appears, which is the moment the present conditional reads it.

The load deadlines `bannerUntil_` and `nativeUntil_` are private members of the host, so a table outside the class cannot point at them. I keep a plain choice on `kAdBanner` where a deadline is needed. That leaves a little knowledge about those two formats outside the table, but it concerns where the host stores its state and says nothing about the format itself. The banner text is a similar case, since only the banner request carries text to display.

Absent values need care. If a format without a hide request stored 0 there, a request of type 0 would match the splash row, and the hide path would then follow a null `shown` pointer. With `std::optional<int>`, an empty value never equals any request type, so an unrecognised type still reaches the switch and its default case. The readiness method is optional for the same reason: the splash and the banner have no flag, and asking for one must still log an error and return `std::nullopt`.

`Kind::None` is the second trap, because it has two meanings. In the overlay it says that the full-screen slot is empty, while in a row it says that the format never uses that slot. A plain search for `Kind::None` would therefore return the banner. The slot lookup, `InSlot`, returns `nullptr` for `Kind::None` before it searches, and both `Advance` and `FinishFullScreen` go through it.

Take a rewarded video requested while an interstitial occupies the slot. Today, type 5 gives `Kind::Video` and ad type 4, so the host sends status 505 with "another ad is showing" and then the result "0", because the occupying kind is not a video. With the table, type 5 finds the video row, whose ad type is 4 and whose `rewards` is true. The row's kind differs from the occupying one, so the same status and the same "0" go out in the same order. If the slot already holds a video, both versions send only the 505 status.

The end of a full-screen ad works out the same way. A completed video sends 509, then 507, then "1"; a skipped one sends 510, then 507, then "0". Under the table, `rewards` selects between 509 and 510, every full-screen format sends 507, and an unfinished rewarding ad sends "0" instead of its `doneResult`. The interstitial has "106" in that column, so it sends 507 and "106". The splash has no result code and sends just 507.

For the loading stage, suppose the banner and the native ad are both due in one frame. Today the two `finishLoad` calls run banner first, so 501, 503 and 504 for ad type 2 precede the same three statuses for ad type 5. The loop over the rows must keep that order, which makes the row order significant, so I say so in a comment beside the table. The full-screen slot is still handled before that loop.

Clicks become simpler to read. `ClickAd` finds the row for the ad type and checks its own overlay flag if it has one; otherwise it requires that the slot is showing that row's kind. An ad type with no row, such as `kAdFloatIcon`, returns early. Today the same input compares unequal to whatever the slot holds and also sends nothing. In `Status` I keep the generic "desktop" code as the fallback for an ad type without a row.

The test suite already exercises much of this: the native-side tests refuse a video behind an interstitial, query "getVideoFlag", and expect `std::nullopt` for "getSomethingElse". Beyond that, a test should pin the full message sequence of each format, from load to close or hide, including the result codes. It should also cover a request of type 0 and a query with an unknown method, because those are the inputs where an absent column could be mistaken for a value.

Once this is in place, the five existing kinds of lookup (by show request, by hide request, by method name, by ad type and by `Kind`) all read the same rows, so they cannot disagree about a format. A new full-screen format still needs its `Kind` and its protocol numbers in the header, but here it needs only a row. A format with a place of its own would also need a deadline member, and the choice on `kAdBanner` is where that shows. I accept that limit, because hiding it would take a change to the class itself.

@@ -1,5 +1,6 @@
 // DesktopServicesHost: the phone's native ad and analytics side, simulated on the desktop.
 //
+//   formats      kAdFormats: what sets each ad format apart, one row per format
 //   requests     Request: what each request type does here
 //   queries      Query: the readiness flags
 //   stages       Advance: load -> show -> end of the full-screen slot, banner, native ad
@@ -24,25 +25,45 @@
 using Json = nlohmann::json;
 using Kind = DesktopAdOverlay::Kind;
 
-int AdTypeOf(Kind kind) {
-  switch (kind) {
-    case Kind::Splash: return native::kAdSplash;
-    case Kind::Video: return native::kAdVideo;
-    case Kind::Interstitial: return native::kAdInters;
-    case Kind::None: break;
-  }
-  return 0;
-}
-
-const char* AdCodeOf(int adType) {
-  switch (adType) {
-    case native::kAdSplash: return "desktop_splash";
-    case native::kAdBanner: return "desktop_banner";
-    case native::kAdInters: return "desktop_inters";
-    case native::kAdVideo: return "desktop_video";
-    case native::kAdNative: return "desktop_native";
-    default: return "desktop";
-  }
+// What sets one ad format apart from the others.
+struct AdFormat {
+  int adType;
+  const char* code;                             // "adCode" of its status messages
+  int showRequest;
+  std::optional<int> hideRequest;
+  std::optional<std::string_view> readyMethod;  // its readiness flag in Query
+  Kind kind;                                    // None: never uses the full-screen slot
+  double DesktopServicesSettings::*seconds;     // how long it stays; full-screen formats only
+  bool DesktopAdOverlay::*shown;                // its visible flag; the other formats only
+  bool rewards;                                 // ends rewarded or skipped; result "0" on failure
+  const char* doneResult;                       // result code when it is over; nullptr: none
+};
+
+// Row order counts: a banner and a native ad due in the same frame appear in this order.
+constexpr AdFormat kAdFormats[] = {
+    {native::kAdSplash, "desktop_splash", native::kShowSplash, std::nullopt, std::nullopt,
+     Kind::Splash, &DesktopServicesSettings::splashSeconds, nullptr, false, nullptr},
+    {native::kAdBanner, "desktop_banner", native::kShowBanner, native::kHideBanner, std::nullopt,
+     Kind::None, nullptr, &DesktopAdOverlay::banner, false, nullptr},
+    {native::kAdInters, "desktop_inters", native::kShowInters, std::nullopt, "getIntersFlag",
+     Kind::Interstitial, &DesktopServicesSettings::interstitialSeconds, nullptr, false, "106"},
+    {native::kAdVideo, "desktop_video", native::kShowReward, std::nullopt, "getVideoFlag",
+     Kind::Video, &DesktopServicesSettings::videoSeconds, nullptr, true, "1"},
+    {native::kAdNative, "desktop_native", native::kShowBigNative, native::kHideBigNative, "getBigNativeFlag",
+     Kind::None, nullptr, &DesktopAdOverlay::bigNative, false, nullptr},
+};
+
+// The first format whose `field` equals `value`, or nullptr.
+template <typename Field, typename Value>
+const AdFormat* FindFormat(Field AdFormat::*field, const Value& value) {
+  for (const AdFormat& ad : kAdFormats)
+    if (ad.*field == value) return &ad;
+  return nullptr;
+}
+
+// The format that holds the full-screen slot, or nullptr when the slot is empty.
+const AdFormat* InSlot(Kind kind) {
+  return kind == Kind::None ? nullptr : FindFormat(&AdFormat::kind, kind);
 }
 
 std::string Message(int type, std::string_view msg) {
@@ -72,55 +93,41 @@
   requests_.push_back({type, text});
   if (requests_.size() > kKeepRequests) requests_.pop_front();
 
-  std::string why;
+  if (const AdFormat* ad = FindFormat(&AdFormat::showRequest, type)) {
+    const bool fullScreen = ad->kind != Kind::None;
+    // One full-screen ad at a time, as on a phone. A video refused while another video
+    // plays gets no result of its own (the playing one's result answers the game); one
+    // refused behind a splash or interstitial fails, or the game would wait for it forever.
+    if (fullScreen && overlay_.kind != Kind::None) {
+      Status(ad->adType, native::kShowFailed, "another ad is showing");
+      if (ad->rewards && overlay_.kind != ad->kind) Result("0");
+      return true;
+    }
+    Status(ad->adType, native::kLoad);
+    std::string why;
+    if (!Available(ad->adType, &why)) {
+      Status(ad->adType, native::kLoadFailed, why);
+      if (ad->rewards) Result("0");
+      return true;
+    }
+    if (fullScreen) {
+      StartFullScreen(ad->kind);
+      return true;
+    }
+    const bool banner = ad->adType == native::kAdBanner;
+    (banner ? bannerUntil_ : nativeUntil_) = now_ + settings_.loadSeconds;
+    if (banner) overlay_.bannerText = text;
+    return true;
+  }
+  if (const AdFormat* ad = FindFormat(&AdFormat::hideRequest, type)) {
+    double& until = ad->adType == native::kAdBanner ? bannerUntil_ : nativeUntil_;
+    if (overlay_.*(ad->shown) || until >= 0) Status(ad->adType, native::kHidden);
+    overlay_.*(ad->shown) = false;
+    until = -1;
+    return true;
+  }
+
   switch (type) {
-    case native::kShowReward:
-    case native::kShowInters:
-    case native::kShowSplash: {
-      const Kind kind = type == native::kShowReward   ? Kind::Video
-                        : type == native::kShowInters ? Kind::Interstitial
-                                                      : Kind::Splash;
-      const int adType = AdTypeOf(kind);
-      // One full-screen ad at a time, as on a phone. A video refused while another video
-      // plays gets no result of its own (the playing one's result answers the game); one
-      // refused behind a splash or interstitial fails, or the game would wait for it forever.
-      if (overlay_.kind != Kind::None) {
-        Status(adType, native::kShowFailed, "another ad is showing");
-        if (kind == Kind::Video && overlay_.kind != Kind::Video) Result("0");
-        return true;
-      }
-      Status(adType, native::kLoad);
-      if (!Available(adType, &why)) {
-        Status(adType, native::kLoadFailed, why);
-        if (kind == Kind::Video) Result("0");
-        return true;
-      }
-      StartFullScreen(kind);
-      return true;
-    }
-    case native::kShowBanner:
-    case native::kShowBigNative: {
-      const bool banner = type == native::kShowBanner;
-      const int adType = banner ? native::kAdBanner : native::kAdNative;
-      Status(adType, native::kLoad);
-      if (!Available(adType, &why)) {
-        Status(adType, native::kLoadFailed, why);
-        return true;
-      }
-      (banner ? bannerUntil_ : nativeUntil_) = now_ + settings_.loadSeconds;
-      if (banner) overlay_.bannerText = text;
-      return true;
-    }
-    case native::kHideBanner:
-      if (overlay_.banner || bannerUntil_ >= 0) Status(native::kAdBanner, native::kHidden);
-      overlay_.banner = false;
-      bannerUntil_ = -1;
-      return true;
-    case native::kHideBigNative:
-      if (overlay_.bigNative || nativeUntil_ >= 0) Status(native::kAdNative, native::kHidden);
-      overlay_.bigNative = false;
-      nativeUntil_ = -1;
-      return true;
     case native::kExit:
       // A phone SDK would ask "quit the game?"; the desktop has nobody to ask.
       QuitApplication();
@@ -149,16 +156,13 @@
     LogError("[DesktopServices] call " + std::string(method) + " failed: no native activity");
     return std::nullopt;
   }
-  int adType = method == "getVideoFlag"       ? native::kAdVideo
-               : method == "getIntersFlag"    ? native::kAdInters
-               : method == "getBigNativeFlag" ? native::kAdNative
-                                              : 0;
-  if (adType == 0) {
+  const AdFormat* ad = FindFormat(&AdFormat::readyMethod, method);
+  if (ad == nullptr) {
     LogError("[DesktopServices] no native method " + std::string(method));
     return std::nullopt;
   }
   std::string why;
-  return Available(adType, &why);
+  return Available(ad->adType, &why);
 }
 
 bool DesktopServicesHost::Available(int /*adType*/, std::string* why) const {
@@ -178,16 +182,17 @@
 void DesktopServicesHost::Advance(double realSeconds) {
   now_ += std::max(0.0, realSeconds);
 
-  if (overlay_.kind != Kind::None) {
-    const int adType = AdTypeOf(overlay_.kind);
+  auto reportShown = [this](int adType) {
+    Status(adType, native::kLoaded);
+    Status(adType, native::kShow);
+    Status(adType, native::kShown);
+  };
+
+  if (const AdFormat* ad = InSlot(overlay_.kind)) {
     if (!overlay_.showing && now_ >= until_) {
-      Status(adType, native::kLoaded);
-      Status(adType, native::kShow);
-      Status(adType, native::kShown);
+      reportShown(ad->adType);
       overlay_.showing = true;
-      until_ = now_ + (overlay_.kind == Kind::Video    ? settings_.videoSeconds
-                       : overlay_.kind == Kind::Splash ? settings_.splashSeconds
-                                                       : settings_.interstitialSeconds);
+      until_ = now_ + settings_.*(ad->seconds);
     }
     if (overlay_.showing) {
       overlay_.secondsLeft = std::max(0.0, until_ - now_);
@@ -195,16 +200,14 @@
     }
   }
 
-  auto finishLoad = [&](double& until, bool& shown, int adType) {
-    if (until < 0 || now_ < until) return;
+  for (const AdFormat& ad : kAdFormats) {
+    if (ad.kind != Kind::None) continue;
+    double& until = ad.adType == native::kAdBanner ? bannerUntil_ : nativeUntil_;
+    if (until < 0 || now_ < until) continue;
     until = -1;
-    Status(adType, native::kLoaded);
-    Status(adType, native::kShow);
-    Status(adType, native::kShown);
-    shown = true;
-  };
-  finishLoad(bannerUntil_, overlay_.banner, native::kAdBanner);
-  finishLoad(nativeUntil_, overlay_.bigNative, native::kAdNative);
+    reportShown(ad.adType);
+    overlay_.*(ad.shown) = true;
+  }
 }
 
 void DesktopServicesHost::StartFullScreen(Kind kind) {
@@ -215,21 +218,17 @@
 }
 
 void DesktopServicesHost::FinishFullScreen(bool completed) {
-  const Kind kind = overlay_.kind;
+  const AdFormat* ad = InSlot(overlay_.kind);
   overlay_.kind = Kind::None;
   overlay_.showing = false;
   overlay_.secondsLeft = 0;
-  const int adType = AdTypeOf(kind);
-  if (kind == Kind::Video) {
-    Status(adType, completed ? native::kRewarded : native::kSkipped);
-    Status(adType, native::kClosed);
-    Result(completed ? "1" : "0");
-  } else if (kind == Kind::Interstitial) {
-    Status(adType, native::kClosed);
-    Result("106");
-  } else if (kind == Kind::Splash) {
-    Status(adType, native::kClosed);
-  }
+  if (ad == nullptr) return;
+  if (ad->rewards) Status(ad->adType, completed ? native::kRewarded : native::kSkipped);
+  Status(ad->adType, native::kClosed);
+  if (ad->rewards && !completed)
+    Result("0");
+  else if (ad->doneResult != nullptr)
+    Result(ad->doneResult);
 }
 
 // --- actions -------------------------------------------------------------------------
@@ -249,9 +248,10 @@
 }
 
 void DesktopServicesHost::ClickAd(int adType) {
-  const bool shown = adType == native::kAdBanner   ? overlay_.banner
-                     : adType == native::kAdNative ? overlay_.bigNative
-                                                   : overlay_.showing && AdTypeOf(overlay_.kind) == adType;
+  const AdFormat* ad = FindFormat(&AdFormat::adType, adType);
+  if (ad == nullptr) return;
+  const bool shown = ad->shown != nullptr ? overlay_.*(ad->shown)
+                                          : overlay_.showing && overlay_.kind == ad->kind;
   if (shown) Status(adType, native::kClicked);
 }
 
@@ -259,7 +259,8 @@
 
 void DesktopServicesHost::Status(int adType, int status, std::string_view error) {
   Json params = Json::object();
-  params["adCode"] = AdCodeOf(adType);
+  const AdFormat* ad = FindFormat(&AdFormat::adType, adType);
+  params["adCode"] = ad != nullptr ? ad->code : "desktop";
   params["adSource"] = 1;
   params["adType"] = adType;
   params["adStatus"] = status;
